The folder tree's path handling is harder to follow than it needs to be. root_ is turned back to forward slashes in three separate places, and the folder at an index is turned into a native path by the same expression in two. SetCurrentFolder mixes choosing the folder with opening the tree, and cleans the same path more than once along the way. Please state each of these rules once, so that a later change to path handling cannot reach one place and miss another. Callers should notice nothing: the same folder is selected, and CurrentFolder, RootFolder and SelChanged give the same paths as today.

The tree deals with two spellings of a path. The model gets forward slashes, while root_, CurrentFolder and SelChanged carry native separators. Today only the second spelling has a helper, clean, which converts to forward slashes, cleans the path and converts back. The first spelling has no name, so each place that talks to the model calls QDir::fromNativeSeparators itself. SetRootFolder does this to root_ once, and SetCurrentFolder does it twice, first for the under check and then for the fallback.

SetCurrentFolder is the part that costs the most to read. It starts with a mutable p, builds a QFileInfo from it, may overwrite p with the root, and then builds a second QFileInfo from whatever p holds by then. For an accepted folder, both QFileInfo objects describe the same path. The absolute path is computed twice and cleaned twice, once inside under and once for model_->index. None of this gives a wrong result, but a reader has to work through it to be sure that the path which was checked is also the path which is selected.

I want one name for each spelling. modelPath is the cleaned path with forward slashes, and nativePath is that same path with the system's separators. nativePath does exactly what clean does now, and it is built on modelPath, so the two cannot drift apart. The name clean hides the fact that the result is native, which is the detail that matters at the call sites, so I prefer to replace it instead of keeping it next to modelPath.

The choice of folder becomes folderOrRoot, which takes the requested path and the root and returns an absolute, cleaned path. SetCurrentFolder then only looks up the index, opens the parents and selects. I keep these helpers as free functions in the unnamed namespace because they need no state of the view beyond what is passed in, and private members would mean touching the class declaration for no gain. The same holds for folderAt, which takes the model and an index and replaces the expression shared by CurrentFolder and currentChanged.

An obvious shortcut would be for currentChanged to call CurrentFolder. I avoid it because currentChanged is handed the index it must report, while CurrentFolder asks the view for its current index. The two probably agree at that moment, but the base class's currentChanged runs first, and I do not want the reported path to depend on nothing having moved the selection in the meantime. Passing the index to folderAt keeps the present meaning.

One thing must not be simplified away. The isDir test has to look at the path as it was asked for, with only its separators converted. If a path contains a symbolic link followed by "..", cleaning it textually can name a different folder from the one the file system reaches. The present code tests the uncleaned path and cleans only for the comparison and the index, so folderOrRoot builds its QFileInfo from QDir::fromNativeSeparators(path), not from modelPath(path). A comment there says why, because otherwise the next reader would be tempted to tidy it.

The under function can stop cleaning its arguments, since both now arrive clean: the folder is cleaned just before the call, and the root comes from modelPath(root_). Its actual rule stays, including the special case for a root that already ends in a slash. I also keep the empty path check ahead of everything that asks for an absolute path, so an empty request goes straight to the root as it does now.

Take a root of "/srv/foto" and a request for "/srv/foto/Mare/../Estate/", where both folders exist. Under the present lines the QFileInfo says it is a folder, under cleans the absolute path to "/srv/foto/Estate" and accepts it, and then a second QFileInfo and a second cleanPath produce "/srv/foto/Estate" again for the index. Under the new lines folderOrRoot computes "/srv/foto/Estate" once, checks it and returns that same string.

Now take "C:\", which some of the program's dialogs pass. On Linux the backslash is left alone and no such folder normally exists, so isDir is false. On Windows it becomes "C:/", which is a folder but does not lie under a root such as "C:/Users/foto". In both cases the present lines replace p with the root, and folderOrRoot falls through to its last return, which gives the root's absolute path. A sibling such as "/srv/foto2" is still refused for the root "/srv/foto", because the comparison is made against "/srv/foto/".

The existing control tests already select a folder, ask for a file that is no folder and read CurrentFolder afterwards, so they should pass unchanged. If I were to pin down more, I would cover a request with a ".." part that stays under the root, a sibling whose name begins with the root's name, and an empty path, each checked through CurrentFolder. The description at the top of the file also needs to follow, so that it names the helpers which now own the two spellings and the choice of folder.

@@ -1,7 +1,8 @@
 /*
  * Shows a directory tree over a file system model and reports the chosen folder as a native path.
- * Paths are turned to forward slashes for the model and back to native ones for root_,
- * CurrentFolder and SelChanged. Clicks and SetCurrentFolder both end in currentChanged, which
+ * modelPath spells a path with forward slashes for the model, nativePath with the system's
+ * separators for root_, CurrentFolder and SelChanged. folderOrRoot picks the folder that
+ * SetCurrentFolder selects. Clicks and SetCurrentFolder both end in currentChanged, which
  * compares with lastReported_ before it calls SelChanged.
  */
 #include "platform/forms/foldertree.h"
@@ -17,16 +18,38 @@
 namespace ui {
 
 namespace {
-QString clean(const QString& path) {
-  QString p = QDir::cleanPath(QDir::fromNativeSeparators(path));
-  return QDir::toNativeSeparators(p);
+// A path as the model takes it: cleaned, with forward slashes.
+QString modelPath(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// A path as the program sees it: cleaned, with the system's separators.
+QString nativePath(const QString& path) {
+  return QDir::toNativeSeparators(modelPath(path));
+}
+
+// The native path of the folder at a valid index of the model.
+QString folderAt(const QFileSystemModel& model, const QModelIndex& index) {
+  return nativePath(model.filePath(index));
+}
+
+// Both paths come cleaned and with forward slashes.
 bool under(const QString& path, const QString& root) {
-  const QString p = QDir::cleanPath(path), r = QDir::cleanPath(root);
   // The added slash keeps "/home/ann2" from passing as under "/home/ann"; a root of "/" already
   // ends in one, and "//" would match nothing.
-  return p == r || p.startsWith(r.endsWith('/') ? r : r + '/');
+  return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The absolute model path of the folder asked for, or of the root (itself a model path) when
+// `path` is empty, is no folder or lies outside the root.
+QString folderOrRoot(const QString& path, const QString& root) {
+  // Not cleaned before isDir(): a ".." after a symbolic link may lead elsewhere on the disk.
+  const QFileInfo asked(QDir::fromNativeSeparators(path));
+  if (!path.isEmpty() && asked.isDir()) {
+    const QString folder = QDir::cleanPath(asked.absoluteFilePath());
+    if (under(folder, root)) return folder;
+  }
+  return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
 }
 }  // namespace
 
@@ -45,27 +68,22 @@
 }
 
 void CnTreeView::SetRootFolder(const QString& path) {
-  root_ = clean(path);
+  root_ = nativePath(path);
   // Forgets the last report, so the next folder chosen is reported even if its path is the same as
   // before.
   lastReported_.clear();
   // The root's folders are the top items; with none selected, the root is the current folder.
-  setRootIndex(model_->setRootPath(QDir::fromNativeSeparators(root_)));
+  setRootIndex(model_->setRootPath(modelPath(root_)));
 }
 
 QString CnTreeView::CurrentFolder() const {
   const QModelIndex i = currentIndex();
   if (!i.isValid()) return root_;
-  return clean(model_->filePath(i));
+  return folderAt(*model_, i);
 }
 
 void CnTreeView::SetCurrentFolder(const QString& path) {
-  QString p = QDir::fromNativeSeparators(path);
-  const QFileInfo fi(p);
-  if (p.isEmpty() || !fi.isDir() ||
-      !under(fi.absoluteFilePath(), QDir::fromNativeSeparators(root_)))
-    p = QDir::fromNativeSeparators(root_);
-  const QModelIndex i = model_->index(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
+  const QModelIndex i = model_->index(folderOrRoot(path, modelPath(root_)));
   // With no index for the path, the selection stays as it was.
   if (!i.isValid()) return;
   for (QModelIndex up = i.parent(); up.isValid(); up = up.parent()) expand(up);
@@ -82,7 +100,7 @@
 void CnTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   Control<QTreeView>::currentChanged(current, previous);
   if (!current.isValid() || !detail::Live(this)) return;
-  const QString path = clean(model_->filePath(current));
+  const QString path = folderAt(*model_, current);
   if (path == lastReported_) return;
   // Stored before the call, so a handler that selects this same folder again does not run itself
   // twice.
